Frames that the client has already read can be lost when it discovers a dead connection by itself. If a send or a keep-alive teardown finds the connection dead while whole frames still wait in the receive buffer, the immediate reconnect discards them, so game messages that did arrive never reach their listeners. Those frames should be dispatched first, within the usual per-tick budget, and the reconnect should follow as soon as they are done, without the normal reconnect delay. With retry off they should be dispatched too, and the connection then closed. An incomplete frame must not hold up the reconnect.

The receive side already intends that nothing received is lost when the peer closes. In `pollStep()`, a read that reports `Closed` after the frame budget is spent sets `closePending_`, and later ticks dispatch the remaining frames before `closedByPeer()` runs. That promise holds only when the poll step itself notices the close. Two other paths notice a dead connection, and neither of them looks at the buffer.

The first path is `checkConnectedAndReconnect()`. When `made(st)` is false, it clears `isConnected` and calls `reconnect(true)`, which calls `connect()` straight away if retry is on. `connect()` probably resets `reader_`, since bytes of an old connection must not be joined to those of a new one. Any whole frame still in the buffer goes with it.

The second path is `tearDownAndReconnect()`, which both game sockets call when their keep-alive test fails. It shuts the socket down, stops the poll timer and calls `reconnect(true)`. Stopping `kPoll` alone already means that no later tick dispatches what is left, even when retry is off and no new connection is opened.

This is easy to reach because listeners send from inside a dispatch. Suppose one read returns three whole frames together with `Closed`, and the listener of the first frame sends a reply. Under the present lines the connection test fails, `connect()` runs in the middle of the dispatch, and frames two and three are gone. Under the new lines `reconnect()` sees a whole frame left, sets `closePending_` and returns. Frames two and three are dispatched, `closedByPeer()` runs in the same step, and the new connect follows from there.

The budget gives a second example. Say a read brings 100 small frames and the close, and `kPollFrameBudget` is 64. The first tick dispatches 64 frames, leaves 36 and sets `closePending_`. If anything sends before the next tick, the present code reconnects at once and the 36 frames are lost. With the change, the next tick dispatches the 36, has 28 of its budget left, and therefore closes and reconnects.

I put the decision in `reconnect()` because both paths meet there with `immediate` set to true. It defers only while the poll timer runs, since that timer is what drains the buffer. `closedByPeer()` stops `kPoll` before it calls `reconnect()`, so the final call cannot defer again and there is no loop.

Dispatching the leftovers directly inside `reconnect()` would be shorter, but I reject it. A send from a listener would then run other listeners nested inside it, the frames would no longer be bounded by one tick's budget, and the outer dispatch loop would resume on a buffer that had been emptied underneath it. Reusing `closePending_` keeps one dispatch loop and one place that ends the connection.

The test for leftovers has to ask for a whole frame, not for `buffered() > 0`. A partial frame can never be completed once the connection is dead, so waiting for it would only delay the reconnect. `FrameReader` offers no peek, and `next()` consumes what it returns, so the helper takes the reader by value and calls `next()` on the copy. That copies the buffer, but only when a dead connection has been found, which is rare enough to accept.

Immediacy must survive the wait. Today a send on a dead connection reconnects without the `reconnectTime` delay, whereas `closedByPeer()` always asks for the delayed form. `reconnecting` can carry this information without new state: `reconnect()` sets it before it defers, and a connection that is up normally has it cleared. `closedByPeer()` therefore passes `reconnecting` on to `reconnect()`. An ordinary close by the peer still passes false and waits as before, and a close after a deferred request connects at once.

While the rest is drained, the socket must look as unusable to callers as it does now. `isConnected` is still cleared by both paths, and with retry on `reconnecting` is set as well, so a further send is refused. `DeviceFunctions` calls `checkConnectedAndReconnect()` for its result and still gets false in this situation. The `reconnectText` line moves behind the deferral, so it is logged once, when the reconnect really proceeds.

The dead socket also needs care. The connection test calls `conn_->connect()`, and on a connection that is gone this call may itself begin a fresh attempt. Left alone, that attempt could complete during the drain and deliver bytes into the old buffer. So `reconnect()` closes `conn_` when it defers, and `pollStep()` does not read again once `closePending_` is set. The loop has to check that mark after each dispatch, because a listener can now set it in the middle of a step that began with a healthy read.

That gives `pollStep()` two places which end a connection by the same rule: mark the close as pending, and carry it out only if budget remains. I express the rule once, as a small local lambda, because at zero budget whole frames may still be waiting. Data that arrived with the close still triggers `onDataReceived()` before the connection is ended.

With retry off, `reconnect()` now does two things before it returns: if whole frames are left, it marks the close as pending and closes `conn_`. `tearDownAndReconnect()` keeps the poll timer in that case, so the frames are dispatched and `closedByPeer()` then closes the socket and stops the timers. If no whole frame is left, the poll timer stops at once, as it does today. A listener that calls `disconnect()` or opens another connection during the drain should still win through the existing poll timer and generation checks.

Tests should use a scripted socket. One delivers three frames with a close, lets the first listener send, and expects all three dispatches in order, followed by a new socket without any advance of `reconnectTime`. One exceeds the frame budget and sends between ticks. One tears the connection down with whole frames waiting, both with retry on and with retry off. A last one leaves only a partial frame in the buffer and checks that the reconnect happens inside the send call, as it does now.

@@ -3,8 +3,10 @@
  * on each connect tick, until connectedSteps() announces the connection and starts polling; poll()
  * reads bytes, cuts them into frames and passes decoded messages to SocketCallback. Lost
  * connections lead to reconnect(), or to the subclass's onConnectLimit() once the limit is
- * reached. Listeners may connect or disconnect from inside a dispatch, so code that resumes after
- * one compares generation_ and checks the poll timer before it touches the connection.
+ * reached. When a send or the keep-alive test finds the connection dead, whole frames already read
+ * are dispatched before it is replaced; closePending_ marks that wait. Listeners may connect or
+ * disconnect from inside a dispatch, so code that resumes after one compares generation_ and checks
+ * the poll timer before it touches the connection.
  */
 #include "app/net/SocketClient.h"
 
@@ -37,6 +39,12 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || p != text.data() + text.size() || n <= 0 || n > 65535) return std::nullopt;
     return n;
+}
+
+// True when the reader could return another frame now; a partial frame does not count, because a
+// dead connection will never complete it. Takes a copy, since next() consumes what it returns.
+bool wholeFrameLeft(engine::frame::FrameReader rest) {
+    return rest.next().has_value();
 }
 
 std::string addressText(const Value& v) {
@@ -207,15 +215,22 @@
     if (!conn_) return;
     const uint64_t gen = generation_;
     int frames = kPollFrameBudget;
+    // Ends the connection once everything received was dispatched. Budget left over means that
+    // parseFrames() ran out of complete frames; at zero some may remain, so the close waits for
+    // another tick.
+    const auto closeWhenDrained = [this, &frames] {
+        closePending_ = true;
+        if (frames > 0) closedByPeer();
+    };
     // Frames left over by the last step go first.
     if (reader_.buffered() > 0) {
         if (!parseFrames(gen, frames)) return;
         if (!pollTimerRunning()) return;
     }
+    // Set by an earlier step that read the close, or by reconnect() when the connection was found
+    // dead with frames left. Either way nothing more is read from it.
     if (closePending_) {
-        // Budget left over means that parseFrames() ran out of complete frames; at zero some may
-        // remain, so the close waits for another tick.
-        if (frames > 0) closedByPeer();  // everything received was dispatched
+        closeWhenDrained();
         return;
     }
     size_t bytes = 0;
@@ -224,6 +239,8 @@
     while (frames > 0 && bytes < kPollByteBudget) {
         if (!conn_) return;
         engine::ReadResult r = conn_->read(kPollByteBudget - bytes);
+        const bool ended =
+            r.status == engine::ReadStatus::Closed || r.status == engine::ReadStatus::NotConnected;
         bool got = !r.bytes.empty();
         if (got) {
             bytes += r.bytes.size();
@@ -232,14 +249,12 @@
             // A listener disconnected this socket: the frames read are dispatched, the step ends.
             if (!pollTimerRunning()) return;
         }
-        if (r.status == engine::ReadStatus::Closed || r.status == engine::ReadStatus::NotConnected) {
+        // The read may have been healthy and a listener's send still have found the connection
+        // dead; closePending_ is set then.
+        if (ended || closePending_) {
             // Data that came together with the close still counts as received.
             if (got) onDataReceived();
-            if (frames == 0) {
-                closePending_ = true;  // dispatch the rest on the next steps, then close
-                return;
-            }
-            closedByPeer();
+            closeWhenDrained();
             return;
         }
         if (!got) return;
@@ -283,7 +298,8 @@
 }
 
 // A close before any frame counts as a failed connection while retry is on. After a frame it only
-// leads to a delayed reconnect.
+// leads to a reconnect: a delayed one, or an immediate one when reconnect() put it off until the
+// frames left were dispatched.
 void SocketClient::closedByPeer() {
     closePending_ = false;
     if (!heardFromServer_ && isRetryConnect) {
@@ -294,7 +310,10 @@
     stopTimer(kPoll);
     stopTimer(kConnect);
     isConnected = false;
-    reconnect(false);
+    // connectedSteps() cleared the mark, so it is set here only by a reconnect that was put off.
+    // The poll timer is stopped by now, so that reconnect is not put off again.
+    const bool putOff = reconnecting;
+    reconnect(putOff);
 }
 
 // With a limit of 10, nine failures in a row each wait reconnectTime before the next connect; the
@@ -345,6 +364,8 @@
     engine::ConnectStatus st = portNum ? conn_->connect(host, *portNum) : engine::ConnectStatus::Failed;
     engine::debugLog(1, config_.name, "._connect: ", made(st) ? "true" : "false", " ", engine::toString(st));
     if (!made(st)) {
+        // This may run inside a dispatch with more frames waiting behind the current one;
+        // reconnect() lets those go first. Sends are refused from here on in either case.
         isConnected = false;
         reconnect(true);
         return false;
@@ -357,18 +378,31 @@
 void SocketClient::tearDownAndReconnect() {
     isConnected = false;
     if (conn_) conn_->shutdown();
-    // Both timers stop before reconnect(), which may connect at once and start a new poll timer
-    // that must survive.
-    stopTimer(kConnect);
-    stopTimer(kPoll);
+    // Timers stop before reconnect(), which may connect at once and start a new poll timer that
+    // must survive. The poll timer goes on while whole frames are left, because its steps dispatch
+    // them and then close the connection.
+    stopTimer(kConnect);
+    if (!wholeFrameLeft(reader_)) stopTimer(kPoll);
     reconnect(true);
 }
 
-// The reconnecting mark makes send() refuse until connectedSteps() clears it. With retry off
-// nothing happens and the connection stays down.
+// The reconnecting mark makes send() refuse until connectedSteps() clears it. With retry off no
+// new connection is made and the old one stays down.
+//
+// An immediate reconnect is put off while the poll timer runs and whole frames are left, since
+// connect() would discard them. The poll steps dispatch them within their budget, and then
+// closedByPeer() calls this again.
 void SocketClient::reconnect(bool immediate) {
+    const bool drainFirst = immediate && pollTimerRunning() && wholeFrameLeft(reader_);
+    if (drainFirst) {
+        closePending_ = true;
+        // The connection test may have begun a new connect on this socket; its bytes must not
+        // join the old ones.
+        if (conn_) conn_->close();
+    }
     if (!isRetryConnect) return;
     reconnecting = true;
+    if (drainFirst) return;
     engine::log(config_.reconnectText);
     if (immediate) {
         connect();
